The contour table and the bulge table in the chain intersection tests each carry their own copy of the same three checks: without the index, with the index, and against the reversed chain. The copies differ only in tolerance, and only one of them explains why the reversed chain is checked. A later change to what a table row must satisfy could easily reach one table and miss the other. State these checks once for both tables. Rows, tolerances, failure labels and strictness must stay as they are, and the contour table must still explain its looser tolerance.

Both table tests end in the same loop. For every ChainCase, the loop calls expectPoints on meet without the index, then expectPoints on meet with the index, then expectSamePoints on meet against reversedChain(c.chain). The segment, the expected points, the sort direction and the label suffixes are identical in the two loops. The only real difference is the tolerance, which is 1e-11 for the contour rows and 1e-12 for the bulge rows, and each loop writes its value three times.

This duplication matters because the three checks together define what a row means. If someone wants rows to satisfy one more condition, both loops have to change, and nothing fails when one is forgotten. The comments have already drifted apart: the contour loop says that walking the chain backwards must not change which points are found, while the bulge loop makes the same demand without a word.

I put the whole loop into one function, expectChainCases, directly after ChainCase, because it gives that struct its meaning. It takes the table and a tolerance. A function for a single row would also work, but each test would then still need its own loop around a one-line call. Passing the table as std::span<const ChainCase> lets the existing const arrays convert implicitly, without a template and without copying the chains into a vector. The file does not include the span header itself, so I include it directly instead of relying on another header to bring it in.

The tolerance stays a parameter, without a default. Using 1e-11 for both tables would loosen the bulge checks, and using 1e-12 for both would be wrong for the contour table, where vertices about 1.4e-12 apart may each be reported. The reason for 1e-11 belongs to the contour data, so its comment stays at that call, where a reader sees the number. The remark about the reversed chain applies to both tables, so it moves into the shared function.

The contour row "sloped segment through the plane beside it" shows that the checks are unchanged. Its segment runs from (2, 1, 90) to (2, 1, 110) and its expected list is empty. Today the loop demands an empty result three times, with that name alone, with ", indexed" appended, and with ", reversed chain" appended. With the shared function, the same three calls run in the same order with the same labels and 1e-11. In the last bulge row, the segment from (1, -1, -4) to (1, -1, 4) must give (1, -1, 0). It is held to 1e-12 in all three checks both before and after, because that test passes 1e-12.

Order needs some care. The first two checks use expectPoints, which compares the points in the order they are returned, so they also pin the order along the segment. The reversed check uses expectSamePoints, which sorts both lists along c.seg.direction() first. I keep that distinction and do not fold the three into one loop over variants, because that would either relax the order for the first two or tighten it for the third. Either would change what the tests require.

Failure reports stay just as useful. The comparisons already happen inside expectPoints, so a mismatch is reported from that helper today, and the row is identified by its label, not by the line of the loop. The size assertion in expectPoints returns only from expectPoints itself, so after a wrong count the remaining checks and rows still run. Moving the calls one level deeper alters neither point.

No new row is needed, since the aim is to say the same thing once. What has to hold is that every existing row still goes through all three checks at its present tolerance. The span covers the whole array, so a row added later to either table is picked up without a count to maintain. A future check on the meaning of a row then has one place to go, and it applies to the contour and bulge tables together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -116,6 +117,19 @@
     AcGeLineSeg3d seg;
     Points expected; // by hand
 };
+
+// What every row of a table must satisfy: the expected points in order along the segment, with
+// and without the index, and the same points from the reversed chain.
+void expectChainCases(std::span<const ChainCase> cases, double tol) {
+    for (const ChainCase& c : cases) {
+        const std::string name = c.name;
+        expectPoints(meet(c.seg, c.chain), c.expected, tol, name);
+        expectPoints(meet(c.seg, c.chain, true), c.expected, tol, name + ", indexed");
+        // Walking the chain backwards must not change which points are found.
+        expectSamePoints(meet(c.seg, reversedChain(c.chain)), c.expected, c.seg.direction(), tol,
+                         name + ", reversed chain");
+    }
+}
 
 TEST(IntersectChain2d, TableOfContourCases) {
     // Two sides of a triangle at height 100: y = x up to the peak (5, 5), then y = 10 - x. At y =
@@ -172,17 +186,9 @@
          {{2, 2, 100}}},
         {"sloped segment through the plane beside it", roof, {{2, 1, 90}, {2, 1, 110}}, {}},
     };
-    // Vertices 1e-12 apart may give either one.
-    for (const ChainCase& c : cases) {
-        // The tolerance is 1e-11 because the near-duplicate vertices lie about 1.4e-12 apart and
-        // either may be the one reported.
-        expectPoints(meet(c.seg, c.chain), c.expected, 1e-11, c.name);
-        expectPoints(meet(c.seg, c.chain, true), c.expected, 1e-11,
-                     std::string(c.name) + ", indexed");
-        // Walking the chain backwards must not change which points are found.
-        expectSamePoints(meet(c.seg, reversedChain(c.chain)), c.expected, c.seg.direction(), 1e-11,
-                         std::string(c.name) + ", reversed chain");
-    }
+    // The tolerance is 1e-11 because the near-duplicate vertices lie about 1.4e-12 apart and
+    // either may be the one reported.
+    expectChainCases(cases, 1e-11);
 }
 
 TEST(IntersectChain2d, TableOfBulgeCases) {
@@ -219,13 +225,7 @@
          {{1, -1, -4}, {1, -1, 4}},
          {{1, -1, 0}}},
     };
-    for (const ChainCase& c : cases) {
-        expectPoints(meet(c.seg, c.chain), c.expected, 1e-12, c.name);
-        expectPoints(meet(c.seg, c.chain, true), c.expected, 1e-12,
-                     std::string(c.name) + ", indexed");
-        expectSamePoints(meet(c.seg, reversedChain(c.chain)), c.expected, c.seg.direction(), 1e-12,
-                         std::string(c.name) + ", reversed chain");
-    }
+    expectChainCases(cases, 1e-12);
 }
 
 TEST(IntersectChain2d, NearlyFlatBulgeAtSurveyCoordinates) {
